When a time-versioning run makes its version folder but cannot make that folder's name durable, the attempt counts as failed, yet the folder stays in the target with a README and no old copies. It looks like a real version, and on a volume that refuses the sync, further attempts can leave more of them. A failed attempt of this kind should take its own folder away again, as far as the system allows. The failure and its error code must be reported as today, and anything else found in the folder must not be deleted.

MakeVersionFolder does its work in steps: it makes the directory, writes the README into it, then calls SyncDirectory on `dir` and, when `parent` is not empty, on `parent`. If either sync fails, it stores LastErrorCode in `*error` and returns MakeDirResult::Failed. By then the directory exists and usually holds its README, and nothing on that path removes either. The function therefore reports that there is no version folder while one stands in the target.

The leftover matters because its name is what marks a version folder. A person browsing the target sees a dated folder whose README says "Time Version Backup", and finds no old copy in it. Code that goes through version folders by name would probably take it for a version too. The failure can also be persistent, since some volumes refuse to sync a directory at all. Each later run that needs a version folder there would then leave another one under a new timestamp.

Take `dir` as "/t/backup_20250131_080000" with `parent` "/t", and let SyncDirectory(dir) fail with code 5. Today the caller gets Failed and 5, and "/t/backup_20250131_080000/README.txt" stays on the disk. With the cleanup the caller still gets Failed and 5, but the README and then the directory are removed, so "/t" has no such entry. If the sync of `dir` succeeds and the sync of "/t" fails instead, the same branch runs and the result is the same.

I want the cleanup inside MakeVersionFolder and not in its callers. Only this function knows that the directory was created by this very call: a name that was already taken leaves earlier, through `return made;`, and must never lead to a removal, because that folder belongs to another run. VersionFolder and BackupJob::CreateVersionDirectory both go through this function, so one place serves them both. Syncing before the README is written would not help either, because the directory would still exist when the sync fails.

The order of calls matters for the error code. Every failing FileSystem call replaces what LastErrorCode returns on that thread, so a removal that fails would hide the reason for the sync failure. The code therefore has to be stored in `*error` first, and the cleanup comes after it. The results of the cleanup calls are not passed to the caller, on purpose: the attempt has already failed, and the caller needs the original cause more than a second one.

The removal has to be narrow. RemoveFile on the README followed by RemoveDirectory is enough, because RemoveDirectory only removes an empty directory. If some other program has put a file into the folder meanwhile, RemoveDirectory fails and both that file and the folder stay. If the README could not be written, which is not treated as a failure, RemoveFile finds nothing, and the directory is still removed. Levels above `dir` that EnsureDirectory may have made are left alone, since new files are still copied into the target.

After a successful removal I also sync `parent`, unless it is empty, so that the folder is less likely to return after a power loss. When the sync of `parent` is what failed in the first place, this call will probably fail again, and that is harmless. The README's path is now needed for both writing and removing, so I build it in one small helper; otherwise the two names could drift apart and the directory would never be empty at removal. The README's text stays the same. Callers will notice one difference: the path reported with the failure normally names a folder that no longer exists.

A test should wrap the file system and make SyncDirectory fail, once for the version folder and once for its parent. In both cases it should check that Ensure returns false, that ErrorCode gives the injected code even when a removal fails afterwards with another one, and that the folder is gone when the removals succeed. Another case should put a foreign file into the folder before the sync fails and check that the file survives. A last one should check that a folder whose name was already taken keeps its README.

@@ -1,7 +1,8 @@
 // The version folder is made under one mutex: the first thread makes it while later ones
 // wait, so no old copy is saved into a folder that does not exist yet. It is made exclusively,
 // so that two runs started within one second never share one: the second would save its old
-// copies over the first one's.
+// copies over the first one's. A folder whose name cannot be made durable is taken away again,
+// so that the failed attempt does not leave one that looks like a version and holds none.
 #include "engine/time_versioning.h"
 
 #include "engine/backup_job.h"
@@ -17,6 +18,22 @@
 constexpr int kFolderNames = 4;
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMilli = 10000;
+
+/// The file in the version folder `dir` that says when and from where it was made.
+std::string ReadmePath(const std::string& dir) {
+  return dir + kPathSeparator + "README.txt";
+}
+
+/// Takes away the version folder `dir`, which the caller itself has just made in `parent` and
+/// cannot use. Only its README goes with it: a folder that holds anything else stays, as does
+/// one the system will not remove. Changes the file system's last error code.
+void RemoveUnusedFolder(FileSystem& fs, const std::string& dir, const std::string& parent) {
+  // There may be no README: one that cannot be written is no failure.
+  fs.RemoveFile(ReadmePath(dir));
+  if (!fs.RemoveDirectory(dir)) return;
+  // So that the folder does not come back after a power loss, where the volume can tell.
+  if (!parent.empty()) fs.SyncDirectory(parent);
+}
 
 /// Returns once the wall clock has reached its next whole second.
 void WaitForNextSecond(Clock& clock) {
@@ -39,12 +56,14 @@
     return made;
   }
   const std::string eol = kTextLineEnd;
-  fs.WriteWholeFile(dir + kPathSeparator + "README.txt", "Time Version Backup" + eol +
-                                                             "Created: " + CurrentTimeText(clock) +
-                                                             eol + "Source: " + source_root + eol);
+  fs.WriteWholeFile(ReadmePath(dir), "Time Version Backup" + eol +
+                                         "Created: " + CurrentTimeText(clock) + eol +
+                                         "Source: " + source_root + eol);
   // Before an old copy is saved into it and the copy it came from is overwritten.
   if (!fs.SyncDirectory(dir) || (!parent.empty() && !fs.SyncDirectory(parent))) {
+    // Read before the removal, whose own failures would replace it.
     *error = fs.LastErrorCode();
+    RemoveUnusedFolder(fs, dir, parent);
     return MakeDirResult::Failed;
   }
   return MakeDirResult::Created;
